The rule that a fault is logged and the frame goes on is spelled out twice in the runtime: once for frame stages and once for system hooks. The search that decides whether a system is registered is also written twice. Anyone changing either rule has to find and match both copies, or stages and systems drift apart. Please simplify this so that each rule has a single definition. Behaviour must stay as it is, including the exact log texts, the order in which systems are called, and the handling of systems added or removed by a hook.

Stage and EachSystem contain the same exception handling. Both call something inside a try block, catch std::exception and log what(), then catch everything else and log an unknown exception. The only differences are the words at the start of the message, "frame stage" against "RuntimeSystem", and the name that follows them. The membership test is duplicated too: AddSystem uses std::find over systems_ to refuse a second registration, and EachSystem uses the same std::find to skip a system that an earlier hook removed. Nothing is broken today, but a change to either rule has to be made in two places.

I move the try block into one helper in the anonymous namespace, Guard, which takes the kind of thing being run, its name and the callable. The format strings become "{} {} threw: {}" and "{} {} threw an unknown exception", with the kind as the first argument. Stage stays as a thin wrapper that passes "frame stage", so the code that uses it keeps its short form. EachSystem passes "RuntimeSystem" and its hook name.

The tempting shortcut is to have EachSystem call Stage directly. That would log a failing hook as a frame stage, and the log would no longer say that a plugged-in system was at fault. Passing a prebuilt prefix string would keep the text but build a string for each system on each hook, even when nothing throws. Two const char pointers cost nothing on the normal path, and formatting still happens only inside a catch block.

One detail needs care: Stage is noexcept and EachSystem is not. If LogError itself threw inside a handler, Stage would terminate the program, while EachSystem would let the exception out. Marking Guard noexcept would silently change the second case, so I leave the specifier off Guard and keep it on Stage. Both functions then behave as they do now, even in that unlikely situation.

For the membership test I add Contains, a small function over the vector and a pointer. It is a free function because making it a private member would mean changing the class declaration for something that needs no access beyond the list it is given. In AddSystem the null check still comes first, so a null pointer is still ignored without a search. In EachSystem the condition turns positive, which removes the continue and leaves the guarded call as the whole loop body. The test must keep reading systems_, not the local copy: the copy still holds a removed system, so testing against it would always succeed and the hook could be called on a dangling pointer. The comment above the loop mentions "the find below", so I reword it to speak of the check.

Suppose a system's PollInput hook throws a std::runtime_error with the text "device lost". The present handler logs "RuntimeSystem PollInput threw: device lost". With Guard, the kind is "RuntimeSystem" and the name is "PollInput", so the formatted line is identical, and the loop moves on to the next system. A stage named Start that throws an int gives "frame stage Start threw an unknown exception" both before and after.

For removal, take systems A and B, where A's hook removes B. The copy holds both, but after A returns, systems_ holds only A. The present code finds no B and continues; the new code gets false from Contains and skips the guarded call. If A instead adds C, the copy does not include C, so C is first called at the next hook, as now. Adding A twice still leaves one entry.

No caller has to change, because AddSystem keeps its signature and its treatment of null and repeated pointers. A test worth having registers a system that throws ahead of one that records its calls, and checks that the second is still called. Another removes a later system from inside a hook and checks that it is not called. The message texts deserve a direct check if log output can be captured, since they are now assembled from parts.

@@ -30,16 +30,27 @@
     return std::make_unique<WallClock>();
 }
 
+// Calls `run`; an exception leaving it is logged as thrown by the `kind` called `name`, and
+// goes no further.
+template <class F>
+void Guard(const char* kind, const char* name, F&& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        LogError("{} {} threw: {}", kind, name, e.what());
+    } catch (...) {
+        LogError("{} {} threw an unknown exception", kind, name);
+    }
+}
+
 // Last line of defence around a stage of the frame: engine faults are logged, never thrown on.
 template <class F>
 void Stage(const char* name, F&& run) noexcept {
-    try {
-        run();
-    } catch (const std::exception& e) {
-        LogError("frame stage {} threw: {}", name, e.what());
-    } catch (...) {
-        LogError("frame stage {} threw an unknown exception", name);
-    }
+    Guard("frame stage", name, run);
+}
+
+bool Contains(const std::vector<RuntimeSystem*>& systems, const RuntimeSystem* system) {
+    return std::find(systems.begin(), systems.end(), system) != systems.end();
 }
 
 }  // namespace
@@ -68,7 +79,7 @@
 // Systems are called in the order they were added. The pointers are not owned, so a system must
 // stay alive until it is removed or Shutdown drops the list.
 void Runtime::AddSystem(RuntimeSystem* system) {
-    if (system != nullptr && std::find(systems_.begin(), systems_.end(), system) == systems_.end()) {
+    if (system != nullptr && !Contains(systems_, system)) {
         systems_.push_back(system);
     }
 }
@@ -78,19 +89,12 @@
 template <class F>
 void Runtime::EachSystem(const char* hook, F&& call) {
     // Iterates over a copy because a hook may add or remove systems: one added here is first
-    // called at the next hook, and one removed is caught by the find below, so its pointer is not
-    // used.
+    // called at the next hook, and one removed is caught by the check against systems_ below, so
+    // its pointer is not used.
     const std::vector<RuntimeSystem*> systems = systems_;
     for (RuntimeSystem* system : systems) {
-        if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) {
-            continue;
-        }
-        try {
-            call(*system);
-        } catch (const std::exception& e) {
-            LogError("RuntimeSystem {} threw: {}", hook, e.what());
-        } catch (...) {
-            LogError("RuntimeSystem {} threw an unknown exception", hook);
+        if (Contains(systems_, system)) {
+            Guard("RuntimeSystem", hook, [&call, system] { call(*system); });
         }
     }
 }
